The writer tests for notes, headers and footers, and fields only sample their value ranges. The header table checks four of the twelve kind and page pairings. No endnote is given a number, and no footnote count runs past 255. No footer follows a header on the same run, and the depth at which fields are refused is not tested at its exact edge or well beyond it. A wrong high byte, page code or leftover count could pass. Please cover these cases against the writer as it behaves today, keeping the existing checks.

These tests compare the records that the writer emits with expected records, one scenario at a time. The scenarios are well chosen, but several of them sit in the middle of a range. What I want to add are the values at the ends of those ranges, where an encoding or a counter is most likely to go wrong without anybody noticing.

The note table has a row for number 300 on a footnote, which expects the fields 00, 01 and 2C. Its plain endnote row expects 02, 00 and 01, and so covers only the starting number. A writer that dropped the high byte for endnotes alone would still pass that row. I therefore add an endnote with number 256. In hex that is 0x0100, so the expected head is 02, 01, 00. If the high byte were lost, the head would read 02, 00, 00 and the comparison would fail.

I choose 256 rather than a second 300 for two reasons. Its low byte is zero, so a swap of the two bytes is as visible as a lost one. It also keeps 300 as the number of a single row, so that anything said about that row stays unambiguous.

Setting a number and counting on from it are different paths, so one row is not enough. A separate test sets the footnote number to 255 and writes two footnotes. The first must carry 00 and FF, the second 01 and 00. The second value is produced by the writer's own increment, and 255 to 256 is the step at which a counter kept in one byte would wrap to zero. I search for the second record from the position of the first, so the order of the two is checked as well.

The same test then begins an endnote and expects 02, 00, 01. Footnotes and endnotes are addressed by different indexes in cwnotenum, 0 and 1, and they should count separately. If they shared one counter, the endnote would come out as 257, which is 01 and 01 in the last two fields. I leave the endnote open at the end, just as the endnote row of the table does, and check that subn is 1 at that point.

For headers and footers, the four present rows give the codes 04, 09, 06 and 13. The second member of the descriptor is the kind, 0 to 3, and the third says which pages are meant. Read together, the rows show a simple composition. The kind is the low part, 3 in the page member contributes 4, 1 contributes 8, and 2 contributes hex 10. Header B on odd pages is 8 plus 1, hence 09, and footer B on parity 2 is hex 10 plus 3, hence 13.

Each kind appears in only one row today, so a writer that got the code of one particular pairing wrong would not be caught. Header A on odd pages, for example, has to be 08, but nothing would complain if it came out as 09. Four kinds and three page values make twelve pairs, and the eight missing ones fit into the same table as one line each. The loop that runs the table needs no change, because it takes the expected code from the row.

These eight codes are derived from the composition that the four existing rows follow, not from the code that builds them. I consider the derivation sound, since two page values and all four kinds would otherwise need special cases. It is still the one point where a failing row should first make me look at the writer before I trust the table. I could compute the code inside the loop instead of listing it. But then the test would repeat the writer's formula, and literal strings are easier to compare with the format.

Each header or footer row starts a fresh run, so none of them shows that the state of one is released for the next. The writer's state holds a single pointer, hf, for the header or footer in progress, and a separate count, hfover, for begins that were refused. If cwheadend left either of them behind, a footer on the same run could be refused or its end swallowed. I add a test that writes a header on every page with the text top, and then a footer on every page with the text low.

That test checks hf while the header is open, after it ends, and again after the footer. It also checks that subn and hfover are both 0 at the end. For the output it looks for four pieces in order: top, the end record with 04, low, and the end record with 06. I do not compare the whole output, because the records that restore the surrounding format between the two are not what this test is about. Fixing them here would only make the test brittle.

The field table has a closed field of kind 2, which begins with 40 and ends with 45. The open row covers kind 1, but a closed field of kind 1 is absent. I add one with subtype 3 and the text res. The begin record must be complete with 23 before the text, and the end record must carry 23 as well. This is a useful contrast to kind 2, whose begin code does not contain the subtype while its end code does.

The last gap is the nesting depth of fields. The state keeps the innermost field and five enclosing ones, so six can be open and further begins are counted in fieldover. I run two depths. At 6 nothing may be refused, so fieldover must be 0 while nfields is 5. At 9 the last three begins are refused and fieldover must be 3. A limit that is one too low shows at the first depth. A flag used in place of a count shows at the second.

For depth 9 the texts a to i all appear, but only a to f have a begin record in front. The first three ends must then write nothing, and the next six must write 05 down to 00. I compare the output after every single end rather than once at the bottom. A final comparison would still pass if a refused begin's end closed a real field, because the same six end records would come out in the same order and the ends left over would write nothing.

After the last end the count is back at 0 and no field is open, so I open and close one more field with subtype 4. It must produce its own begin and end records with 04. This confirms that going over the limit leaves nothing behind that would refuse a later field. All of this stays within test code, and the checks that already exist keep their form and their expected values.

@@ -30,6 +30,12 @@
        },
        noterec({"00", "01", "2C"})},
       {"an endnote", [](cvrun* r) { cwednbeg(r); }, noterec({"02", "00", "01"})},
+      {"an endnote with number 256",
+       [](cvrun* r) {
+         cwnotenum(r, 1, 256, CW_ENCBYTE);
+         cwednbeg(r);
+       },
+       noterec({"02", "01", "00"})},
       {"a mark string",
        [](cvrun* r) {
          cwnotefmtdesc f{1, 0, 1, 10, nullptr, nullptr, CW_ENCBYTE};
@@ -74,6 +80,25 @@
   EXPECT_EQ(t.w->subn, 0);
 }
 
+TEST(Notes, NumbersCarryIntoTheHighByteAndTheKindsCountApart) {
+  cwtestrun t;
+  t.settle();
+  // 255 fills the low byte, so counting on to the second footnote has to carry into the high one.
+  cwnotenum(t.run, 0, 255, CW_ENCBYTE);
+  size_t at = 0;
+  for (const std::string& want : {noterec({"00", "00", "FF"}), noterec({"00", "01", "00"})}) {
+    cwftnbeg(t.run);
+    t.text("n");
+    cwftnend(t.run);
+    at = t.com().find(want, at);
+    ASSERT_NE(at, std::string::npos) << t.show();
+  }
+  // The endnotes have a count of their own, which the footnotes leave at its start.
+  cwednbeg(t.run);
+  EXPECT_NE(t.com().find(noterec({"02", "00", "01"}), at), std::string::npos) << t.show();
+  EXPECT_EQ(t.w->subn, 1);
+}
+
 TEST(HeadersAndFooters, Records) {
   struct row {
     const char* what;
@@ -86,6 +111,16 @@
       {"header B on odd pages", true, {1, 1, 1, 7, 0, 9}, "09"},
       {"footer A", false, {1, 2, 3, 0, 0, 0}, "06"},
       {"footer B on pages of parity 2", false, {1, 3, 2, 0, 0, 0}, "13"},
+      // The code is the kind plus 4 for every page, 8 for odd pages and hex 10 for parity 2. With
+      // the rows above, these eight make up all twelve pairs.
+      {"header A on odd pages", true, {1, 0, 1, 0, 0, 0}, "08"},
+      {"header A on pages of parity 2", true, {1, 0, 2, 0, 0, 0}, "10"},
+      {"header B on every page", true, {1, 1, 3, 0, 0, 0}, "05"},
+      {"header B on pages of parity 2", true, {1, 1, 2, 0, 0, 0}, "11"},
+      {"footer A on odd pages", false, {1, 2, 1, 0, 0, 0}, "0A"},
+      {"footer A on pages of parity 2", false, {1, 2, 2, 0, 0, 0}, "12"},
+      {"footer B on every page", false, {1, 3, 3, 0, 0, 0}, "07"},
+      {"footer B on odd pages", false, {1, 3, 1, 0, 0, 0}, "0B"},
   };
   for (const row& r : rows) {
     cwtestrun t;
@@ -111,6 +146,32 @@
   EXPECT_EQ(cwwrites([](cvrun* r) { cwhfstop(r, 7); }), comshow(rec(4296)));
 }
 
+TEST(HeadersAndFooters, AFooterCanFollowAHeader) {
+  cwtestrun t;
+  t.settle();
+  cwhfdesc head{1, 0, 3, 0, 0, 0};
+  cwheadbeg(t.run, &head);
+  t.text("top");
+  EXPECT_NE(t.w->hf, nullptr);
+  cwheadend(t.run);
+  // A header still held here would stand in the way of the footer.
+  EXPECT_EQ(t.w->hf, nullptr);
+  cwhfdesc foot{1, 2, 3, 0, 0, 0};
+  cwfootbeg(t.run, &foot);
+  t.text("low");
+  cwfootend(t.run);
+  EXPECT_EQ(t.w->hf, nullptr);
+  EXPECT_EQ(t.w->hfover, 0);
+  EXPECT_EQ(t.w->subn, 0);
+  std::string com = t.com();
+  size_t at = 0;
+  for (const std::string& part : {std::string("top"), recs(24776, {"0", "04", "0", "0"}),
+                                  std::string("low"), recs(24776, {"0", "06", "0", "0"})}) {
+    at = com.find(part, at);
+    ASSERT_NE(at, std::string::npos) << comshow(part) << " in " << t.show();
+  }
+}
+
 TEST(HeadersAndFooters, ARefusedBeginLeavesTheEnclosingLevelOpen) {
   cwtestrun t;
   t.settle();
@@ -161,6 +222,14 @@
          cwfldend(r);
        },
        recs(20898, {"40"}) + recs(20901, {"45"})},
+      {"kind 1, closed: the subtype is in the begin and in the end",
+       [](cvrun* r) {
+         cwfielddesc f = field(1, 3, 1);
+         cwfldbeg(r, &f);
+         cwputs(r, "res");
+         cwfldend(r);
+       },
+       recs(20898, {"23"}) + "res" + recs(20901, {"23"})},
       {"version 1, open: a single US ends the begin",
        [](cvrun* r) {
          cwfielddesc f = field(0, 4, 0, 1);
@@ -195,6 +264,39 @@
   want += "g";
   for (int i = 5; i >= 0; i--) want += recs(20901, {'0' + std::to_string(i)});
   EXPECT_EQ(t.show(), comshow(want));
+}
+
+TEST(Fields, TheLimitItselfAndSeveralBeginsBeyondIt) {
+  // Six fields can be open: at depth 6 nothing is refused, at depth 9 the last three begins are.
+  for (int depth : {6, 9}) {
+    cwtestrun t;
+    t.settle();
+    std::string want;
+    for (int i = 0; i < depth; i++) {
+      cwfielddesc f = field(0, i, 1);
+      cwfldbeg(t.run, &f);
+      std::string letter(1, static_cast<char>('a' + i));
+      t.text(letter);
+      if (i < 6) want += recs(20898, {'0' + std::to_string(i)});
+      want += letter;
+    }
+    EXPECT_EQ(t.w->nfields, 5) << depth;
+    EXPECT_EQ(t.w->fieldover, depth - 6) << depth;
+    // Compared after each end, so that a failure names the end that went wrong.
+    for (int i = depth - 1; i >= 0; i--) {
+      cwfldend(t.run);
+      if (i < 6) want += recs(20901, {'0' + std::to_string(i)});
+      EXPECT_EQ(t.show(), comshow(want)) << depth << ", end of " << i;
+    }
+    EXPECT_EQ(t.w->fieldover, 0) << depth;
+    EXPECT_EQ(t.w->field, nullptr) << depth;
+    // Nothing is left behind that would refuse a later field.
+    cwfielddesc again = field(0, 4, 1);
+    cwfldbeg(t.run, &again);
+    cwfldend(t.run);
+    want += recs(20898, {"04"}) + recs(20901, {"04"});
+    EXPECT_EQ(t.show(), comshow(want)) << depth;
+  }
 }
 
 TEST(CrossReferences, Records) {
